Saving favorites builds the "name, blank, number, line feed" line in two places, once for each field and once for the closing count, each with its own buffer and format string. Have that form stated once so the two cannot drift apart, with the saved file unchanged byte for byte.

AppendField and the end of Save do the same small job separately. AppendField declares a char line[64], formats "%s %zu\n" from the field name and bytes.size(), and appends the result to the output. After its loop over the favorites, Save declares another char line[64], formats "complete %zu\n" from m_items.size(), and appends that. The only real differences are the word and the number. The shape of the line is part of the stored format, and the reading side probably parses both numbers the same way. If someone adjusted one copy and forgot the other, the program could write a file that it then fails to read as whole.

I want one function in the anonymous namespace that takes the output string, a name and a size_t count, and appends that single line. AppendField calls it and then appends the value's bytes and their line feed as before. Save calls it with "complete" and m_items.size(). Save cannot use AppendField for the closing line, because AppendField always writes a value after the count, and the closing line has none. Building the line with std::to_string would also work, but I prefer to keep the existing snprintf format, since it makes it obvious that the output is the same.

The title "Hé" takes three bytes in UTF-8, so today AppendField writes "title 3", a line feed, the three bytes and another line feed. With two favorites, Save ends the file with "complete 2" and a line feed. Both results stay identical. An empty value still gives a count of 0 followed by an empty line, and an empty list still ends with "complete 0". The 64-byte buffer remains ample: "complete", a blank, the 20 digits of the largest 64-bit count, the line feed and the terminator take 31 bytes.

Nothing changes for callers, and Save still hands the finished bytes to ReplaceFileVerified. The existing tests already save favorites and load them again, which exercises both kinds of line. A stricter test would compare the saved bytes for one favorite with a non-ASCII title, and for an empty list, against literal text.

@@ -30,14 +30,21 @@
 const size_t kMaxField = 64 * 1024 * 1024;
 const WCHAR kDamagedSuffix[] = L".damaged";
 
+// The one form of a line with a count, a field's and the closing "complete" alike; ParseSize reads
+// the number back. The names are short literals, so the buffer holds any count.
+void AppendCountLine(std::string* out, const char* name, size_t count)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s %zu\n", name, count);
+    *out += line;
+}
+
 // The count is of UTF-8 bytes, not of wide characters, because CReader::Bytes steps over bytes:
 // the title "Hé" is written as "title 3", a line feed, the three bytes and another line feed.
 void AppendField(std::string* out, const char* name, const std::wstring& value)
 {
     const std::string bytes = Utf8Of(value);
-    char line[64];
-    std::snprintf(line, sizeof(line), "%s %zu\n", name, bytes.size());
-    *out += line;
+    AppendCountLine(out, name, bytes.size());
     *out += bytes;
     *out += '\n';
 }
@@ -202,9 +209,7 @@
             AppendField(&bytes, "feed", favorite.feedUrl);
         bytes += "end\n";
     }
-    char line[64];
-    std::snprintf(line, sizeof(line), "complete %zu\n", m_items.size());
-    bytes += line;
+    AppendCountLine(&bytes, "complete", m_items.size());
 
     return ReplaceFileVerified(path, bytes) ? TRUE : FALSE;
 }
